A result of -1 from SendDailyPermission or SendGroupCalendar can mean two things: the panel refused the command, or the command was never sent. Callers can only tell them apart through the outcome's reason and sent(). The tests don't check that a command the panel accepted, refused or ignored counts as sent. The IDs that cannot be sent are tried together only on the body builder, and an unfit calendar's reason goes unread after sending. Please cover these cases for both commands, including silence after a daily permission, so that a refusal can't pass for an unsent command.

CommandOutcome carries a value and a reason, and sent() is simply reason.isEmpty(). The value -1 is overloaded. A panel that answers with something other than acceptance gives -1, and so does a row or record that cannot be written, in which case nothing goes out. Any code that wants to react differently to those two situations has to rely on the reason, so the reason is part of the contract and not just decoration for a message box.

The present tests pin down only part of that contract. At the end of the fixture test, a calendar whose groupNo2 is 10000 is expected to give -1, to report sent() as false and to leave panel.frames() empty. That covers the unsent side for one record, but it says nothing about what the reason contains. The opposite side, that a refused or ignored command has an empty reason, is not checked there. If the Send functions began to fill in a reason on refusal, sent() would turn false for a frame the panel had really received, and a check on the value alone would still pass.

The rejected IDs show a similar gap. The loop over 123456, 0, -3, a null QVariant and the text x asserts only that dailyPermissionBody returns nothing. The step from an absent body to an outcome of -1 with a reason belongs to SendDailyPermission, and it matters just as much, because a frame sent with a cut ID would approve another card holder. I want the same five values to go through the connected channel. Copying the list would let the two tests drift apart, so I move it into a small function in the anonymous namespace, beside userRow, and both loops read it. The body test keeps exactly the values it has today.

For commands that do go out, I use a table of three panel behaviours with the expected values 1, -1 and 0, and run both commands under each one. FakePanel already offers behave() with its Behaviour enum for tables of this kind, so no new scripting is needed. The alternative is to add sent() checks to individual calls in the existing test, but then the two commands would probably stay unevenly covered. The table gives CS and CZ the same three cases, including silence after a daily permission.

Take ID 7 with approval -1 and a panel that refuses CS. The outcome is -1 with an empty reason, and the new case requires both the value and sent() being true. With ID 0 the value is also -1, but sent() must be false. Today the loop gives ID 0 only to the body builder, where the result is an empty optional, so the resemblance between these two outcomes is never put to the test. With both cases in place, a change that blurs the distinction in either direction fails a check.

The table also counts frames. I clear the panel's list before each behaviour and expect two frames afterwards, one for each command. That ties sent() to what the panel received, so it isn't only the outcome's own claim. It should hold for silence too, because the fake panel records every frame it receives whatever its script answers, and only NC repeats a silent exchange. Silence comes last in the table, and the fixture shortens deadlines to a twentieth, so the added wait is small.

For the unsent commands I check channel.framesSent() as well as the panel's list. The panel receives bytes through the event loop, so an empty list straight after a call that returns at once is weaker evidence than the channel's own counter. Each fixture test has its own channel, and connecting sends no command, so the expected count is zero. I also send calendar number 10 through the overload that takes separate values, since the existing failing call passes a record, and I expect the reason to mention the calendar.

For the existing record with group 10000, I compare the outcome's reason with the one body() gives for the same record, using contains. This pins down that the explanation survives the trip through SendGroupCalendar without fixing its exact wording in the test. Nothing in the program has to change, because the declarations already promise all of this behaviour. The comment at the top of the file does need to change, since it speaks of one fixture test and three things checked, and neither will be true any longer.

@@ -1,9 +1,9 @@
 /*
  * Checks how the daily-permission body and the group-calendar record are laid out and when they
  * fail, then sends both through a connected channel to the fake panel and reads back the raw
- * frames. The builders are tested directly with hand-made rows and records. The fixture test then
- * checks three things: the Send functions wrap the same bytes in a frame, replies map to 1, -1 or
- * 0, and a value that does not fit sends nothing.
+ * frames. The builders are tested directly with hand-made rows and records. The fixture tests then
+ * check four things: the Send functions wrap the same bytes in a frame, replies map to 1, -1 or 0,
+ * a value that does not fit sends nothing and says why, and a command that went out has no reason.
  */
 #include "channelfixture.h"
 #include "protocol/calendarcommands.h"
@@ -27,6 +27,12 @@
     r.setValue(0, id);
     r.setValue(1, approved);
     return r;
+}
+
+// IDs that are not a whole number of 1..99999: no body can be built for them and nothing is sent.
+QList<QVariant> unsendableIds()
+{
+    return {QVariant(123456), QVariant(0), QVariant(-3), QVariant(), QVariant(QStringLiteral("x"))};
 }
 
 // Its body is the 34-character example below: '3', the kind digit, 0830 (seconds dropped), 1705,
@@ -67,7 +73,7 @@
         EXPECT_EQ(*body, QByteArray(c.want));
     }
     // Cut to five digits these would approve another card holder.
-    for (const QVariant &id : {QVariant(123456), QVariant(0), QVariant(-3), QVariant(), QVariant(QStringLiteral("x"))})
+    for (const QVariant &id : unsendableIds())
         EXPECT_FALSE(dailyPermissionBody(userRow(id, -1))) << id.toString().toStdString();
 }
 
@@ -171,5 +177,48 @@
     const CommandOutcome calendar = SendGroupCalendar(channel, kTo, wide);
     EXPECT_EQ(calendar.value, -1);
     EXPECT_FALSE(calendar.sent());
+    EXPECT_TRUE(calendar.reason.contains(wide.body().reason())) << calendar.reason.toStdString();
     EXPECT_TRUE(panel.frames().isEmpty());
 }
+
+TEST_F(CalendarFixture, CommandsThatWentOutCarryNoReason)
+{
+    connectChannel();
+    // A refusal shares its -1 with a command that was never sent; sent() tells them apart.
+    using Behaviour = fake::FakePanel::Behaviour;
+    struct Case { const char *what; Behaviour behaviour; int value; };
+    const Case cases[] = {
+        {"accepted", Behaviour::Accept, 1},
+        {"refused", Behaviour::Refuse, -1},
+        {"silent", Behaviour::Silent, 0},
+    };
+    for (const auto &c : cases) {
+        panel.behave("CS", c.behaviour);
+        panel.behave("CZ", c.behaviour);
+        panel.clearFrames();
+        const CommandOutcome user = SendDailyPermission(channel, kTo, userRow(7, -1));
+        EXPECT_EQ(user.value, c.value) << c.what;
+        EXPECT_TRUE(user.sent()) << c.what << ": " << user.reason.toStdString();
+        const CommandOutcome calendar = SendGroupCalendar(channel, kTo, exampleCalendar(QString()));
+        EXPECT_EQ(calendar.value, c.value) << c.what;
+        EXPECT_TRUE(calendar.sent()) << c.what << ": " << calendar.reason.toStdString();
+        EXPECT_EQ(panel.frames().size(), 2) << c.what;
+    }
+}
+
+TEST_F(CalendarFixture, UnsentCommandsSayWhy)
+{
+    connectChannel();
+    for (const QVariant &id : unsendableIds()) {
+        const CommandOutcome user = SendDailyPermission(channel, kTo, userRow(id, -1));
+        EXPECT_EQ(user.value, -1) << id.toString().toStdString();
+        EXPECT_FALSE(user.sent()) << id.toString().toStdString();
+    }
+    // The overload taking separate values refuses calendar 10 like the record does.
+    const CommandOutcome calendar = SendGroupCalendar(channel, kTo, 10, QString(), QDate(2009, 12, 15),
+                                                      QDate(2010, 1, 1), QTime(8, 30), QTime(17, 5), 5, 0, 12);
+    EXPECT_EQ(calendar.value, -1);
+    EXPECT_TRUE(calendar.reason.contains(QStringLiteral("calendar"))) << calendar.reason.toStdString();
+    EXPECT_EQ(channel.framesSent(), 0u);
+    EXPECT_TRUE(panel.frames().isEmpty());
+}
